A column the user drags wider or narrower in the annotation table loses that width as soon as the view is resized, because the columns are all laid out afresh. A width set by dragging should last until another table is shown. Once the mouse is released, and on later resizes, the other columns should share the room that is left. Double-clicking a column's edge should fit the column to its text, no wider than the window, and double-clicking it again should return it to automatic sizing. Without this, adjusting a column to read it is wasted effort.

The cause is in `fitColumns()`. It takes the viewport's width, passes every index of `m_columns` to `TableColumns::widths`, and then calls `setColumnWidth` wherever the current width differs from the result. Nothing in that calculation knows that the user chose a width. Since `resizeEvent` calls `fitColumns()` each time it runs, a dragged width lasts only until the next resize.

This is probably worse than it sounds. Widening one column usually makes the table wider than the viewport, so the horizontal scroll bar appears. As far as I know, that resizes the viewport and so reaches `resizeEvent` as well. The column could then spring back while the user is still dragging it. I want the fix to cover that case, and not only a resize of the window itself.

The view therefore has to remember which widths came from the user. I do not want to change the class declaration for this, and `AnnotationHeader` is a natural home for it, since it is the widget that receives the drag. It gets a `QHash` from column to width, called `m_held`. A column without an entry gives 0 from `heldWidth()`, which means that the rule sizes it.

The obvious shortcut is to record a width whenever `sectionResized` arrives, but that signal also fires for widths set by the program, including those from `fitColumns()`. Recording them would freeze the whole table after its first layout. So the header overrides `mouseMoveEvent` and keeps `m_moving` true only while the base handler runs. `QHeaderView` resizes the section and emits the signal synchronously in there, so only a mouse drag is recorded. A caller that sets a width through the API still gets a width that the next layout may replace.

While the edge is being dragged, the other columns should stay still. If a column to the left narrowed during the drag, the edge would slide away from the pointer. The header therefore sets `m_dragging` at the first resize of a drag, and `fitColumns()` returns early while that flag is true. The header connects to `sectionResized` in its own constructor, before the view connects its lambda, so the flag is set by the time the view reacts.

On release, the header clears the flag and calls `shareRest()`, which runs `fitColumns()` and then `fitShownRows()`. I prefer this to leaving the neighbours alone until the next resize. If they were left alone, their widths after a drag would depend on whether a scroll bar happened to appear. A press and release that resizes nothing never sets `m_dragging`, so it does no layout work.

In `fitColumns()`, each held column takes its own width out of the available room, and the remaining columns are collected into `ruledColumns`. I pass that shorter list to `TableColumns::widths` with indices that start at 0, and map the results back through `ruled`. Passing the full list with a subset of indices would look simpler. However, it would depend on whether the results are ordered by the subset or by the full list, and I would have to check that. With the shorter list, both readings give the same answer.

`longMin` is still computed from all the columns and the full viewport width. When no width is held, the arguments to `TableColumns::widths` hold the same values as today, so an untouched table keeps its layout. When every column is held, `ruled` is empty and the rule is not called at all.

Take a viewport 800 pixels wide with two columns that the rule sizes at 200 and 600, the second holding long text with a minimum of 400. The user drags the first to 300. Under the present lines, the next `fitColumns()` at that width computes 200 and 600 again, and the drag is lost. Under the new lines, 300 is held and 500 is left. That is above the minimum, so the rule distributes 500 to the second column, which probably takes all of it if its text is long enough.

If the same window then shrinks to 600, the room left is 300 while the second column needs 400. `std::max(left, least)` passes 400, so the table is about 700 wide and scrolls. That follows the principle already stated in the comment there, that a table which cannot fit is scrolled. I would rather scroll than squeeze a width the user asked for.

Double-clicking an edge needs its own handling. `QTableView` connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, which asks the delegate for size hints. Here those hints most likely report the width the column already has, so the built-in response cannot find the width of the text. I disconnect it and connect `fitToText()` instead, which uses the `natural` width already measured for the column. Nothing has to be measured again.

`fitToText()` limits the width to the viewport, because a long-text column's natural width can be many times the window. It also respects `minimumSectionSize()`. It rounds up, since rounding down could wrap the last word. For a natural width of 412.3 in an 800-pixel viewport, it holds 413. A second double click finds 413 already held and removes the entry, so the column goes back to the rule. That gives the user a way back without a menu.

Held widths belong to one table's columns, so `setTable` forgets them before it loads the new model. Otherwise, a width dragged for the third column of one table would be applied to an unrelated third column of the next. `forgetWidths()` also clears `m_dragging`, so a table that arrives during a drag still gets its first layout.

A test should drag an edge with mouse events on the header's viewport, resize the view and check that the dragged width is unchanged. It should also check that a width set through `setColumnWidth` is still replaced when the view is resized, and that `setTable` brings back the automatic widths. For the double click, the test should check that the width does not exceed the viewport and that a second double click restores the rule's width. Row heights need a check after release too: `rowHeight` should equal `sizeHintForRow` for the rows on screen, because the neighbours' widths change at that moment.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelection>
@@ -67,16 +68,70 @@
 };
 
 // The columns' labels, wrapped as the table's rule wraps them: between
-// words, a long name after its separators.
+// words, a long name after its separators. It keeps the widths the user
+// gives columns by hand, which the table's rule then leaves alone.
 class AnnotationHeader : public QHeaderView {
 public:
     explicit AnnotationHeader(AnnotationTableView *view)
         : QHeaderView(Qt::Horizontal, view)
         , m_view(view)
     {
+        // Connected before the view's own answer to a resize, so that the
+        // view finds the drag noted.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // A width the program sets is not the user's.
+            if (!m_moving)
+                return;
+            m_held.insert(column, width);
+            m_dragging = true;
+        });
+    }
+
+    // The width the user gave the column, 0 for one the rule sizes.
+    int heldWidth(int column) const { return m_held.value(column, 0); }
+    // Whether the user is dragging a column's edge now.
+    bool isDragging() const { return m_dragging; }
+    // For another table: its columns are not those the widths were set for.
+    void forgetWidths()
+    {
+        m_held.clear();
+        m_dragging = false;
+    }
+
+    // The column as wide as its text without wrapping, the window's width
+    // at most; one that the user has at that width already goes back to the
+    // rule.
+    void fitToText(int column)
+    {
+        if (column < 0 || column >= m_view->m_columns.size())
+            return;
+        const int least = minimumSectionSize();
+        const int most = std::max(least, m_view->viewport()->width());
+        const int whole = std::clamp(int(std::ceil(m_view->m_columns.at(column).natural)), least, most);
+        if (heldWidth(column) == whole)
+            m_held.remove(column);
+        else
+            m_held.insert(column, whole);
+        shareRest();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The section is resized, and says so, within this call.
+        const QScopedValueRollback moving(m_moving, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        shareRest();
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
@@ -106,14 +161,38 @@
     }
 
 private:
+    // The other columns take what the widths set by hand leave them.
+    void shareRest()
+    {
+        m_view->fitColumns();
+        m_view->fitShownRows();
+    }
+
     AnnotationTableView *m_view;
+    // By column: the width the user gave it.
+    QHash<int, int> m_held;
+    // Within a move of the mouse; from a drag's first resize to its release.
+    bool m_moving = false;
+    bool m_dragging = false;
 };
+
+// The view's header, as its constructor sets it.
+static AnnotationHeader *headerOf(const AnnotationTableView *view)
+{
+    return static_cast<AnnotationHeader *>(view->horizontalHeader());
+}
 
 AnnotationTableView::AnnotationTableView(QWidget *parent)
     : QTableView(parent)
     , m_model(new AnnotationTableModel(this))
 {
     setHorizontalHeader(new AnnotationHeader(this));
+    // A double click on a column's edge fits it to its text. QTableView's
+    // own answer goes by the cells' size hints, which give the width the
+    // column has already.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { headerOf(this)->fitToText(column); });
     setModel(m_model);
     setItemDelegate(new AnnotationCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,6 +223,7 @@
 
 void AnnotationTableView::setTable(const AnnotationTable &table)
 {
+    headerOf(this)->forgetWidths();
     m_model->setTable(table);
     m_lines = std::make_unique<TextLines>(font());
     m_headerLines = std::make_unique<TextLines>(horizontalHeader()->font());
@@ -231,28 +311,49 @@
 
 void AnnotationTableView::fitColumns()
 {
-    if (m_columns.isEmpty())
+    const AnnotationHeader *header = headerOf(this);
+    // While the user drags a column's edge the other columns stay, or the
+    // edge would leave the mouse; the release fits them.
+    if (m_columns.isEmpty() || header->isDragging())
         return;
     const TableColumns rule(*m_lines, *m_headerLines, m_cellExtra);
     const qreal available = viewport()->width();
     const qreal longMin = rule.longMin(m_columns, available);
+    // A column the user sized keeps its width; the rule shares what is left
+    // among the others.
+    QList<int> target;
+    QList<int> ruled;
+    QList<TableColumns::Column> ruledColumns;
+    QList<int> all;
+    qreal left = available;
     qreal least = 0;
-    QList<int> all;
     for (int c = 0; c < m_columns.size(); ++c) {
-        least += m_columns.at(c).longText ? std::min(m_columns.at(c).natural, longMin) : m_columns.at(c).least;
-        all << c;
-    }
-    // A table that cannot fit the view is scrolled: as wide as its columns
-    // need at their least.
-    QList<qreal> widths;
-    TableColumns::widths(m_columns, all, std::max(available, least), longMin, &widths);
+        const int held = header->heldWidth(c);
+        target << (held > 0 ? held : columnWidth(c));
+        if (held > 0) {
+            left -= held;
+            continue;
+        }
+        const TableColumns::Column &column = m_columns.at(c);
+        least += column.longText ? std::min(column.natural, longMin) : column.least;
+        all << int(ruled.size());
+        ruled << c;
+        ruledColumns << column;
+    }
+    // A table that cannot fit the view is scrolled: as wide as the columns
+    // the rule sizes need at their least, beside those set by hand.
+    if (!ruled.isEmpty()) {
+        QList<qreal> widths;
+        TableColumns::widths(ruledColumns, all, std::max(left, least), longMin, &widths);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            target[ruled.at(i)] = int(std::floor(widths.at(i)));
+    }
     bool changed = false;
     {
         const QScopedValueRollback fitting(m_fitting, true);
-        for (int c = 0; c < widths.size(); ++c) {
-            const int width = int(std::floor(widths.at(c)));
-            if (columnWidth(c) != width) {
-                setColumnWidth(c, width);
+        for (int c = 0; c < target.size(); ++c) {
+            if (columnWidth(c) != target.at(c)) {
+                setColumnWidth(c, target.at(c));
                 changed = true;
             }
         }
@@ -388,6 +489,7 @@
 void AnnotationTableView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // Also when a scroll bar comes or goes: the widths set by hand stay.
     fitColumns();
     if (event->size().height() != event->oldSize().height())
         fitHeader();
